The query path tests for RDAP mostly prove that an answer arrives, not that it is the right one. A name server or registrar lookup passes with any object in the result, and no successful search looks for anything but domains by name. Please make the tests check which object comes back and which database server answered. They should also cover searches by name server and for name servers, a search that matches nothing, the configured page limit, and refused patterns, addresses and cursors. Mixed-up answers would otherwise go unnoticed. The existing checks must stay.

The name server part of `LookupsAndTheirEntries` finishes a lookup, asserts that `ns.nameserver` is not null and then compares `ns.source`. That shows which store gave the answer, but not which object the store gave. The registrar part is weaker still, because it only does `EXPECT_TRUE(path.FinishEntity(pending).registrar)`. The test never looks inside the object it receives.

This matters because of how the query path is split. A Start call writes what it needs into a `PendingLookup`, and the Finish of the same kind reads it back later, normally on another thread. The likely mistakes in such a split are the wrong key carried over or a result left unfilled. A non-null pointer excludes neither of them.

Take `R-1` as an example. The fixture stores a registrar whose only filled member is `handle`. Suppose `FinishEntity` returned a default-constructed `Registrar`: under the present lines the pointer is non-null and the test passes. With the new lines, `entity.registrar->handle` is compared with `R-1` and the empty handle fails. I also give the fixture's registrar a name, `Example Registrar`, so that a result built from the handle alone, without the stored row, fails as well.

For name servers I compare `stored` with `ns1.db.test` when the database answers, and `name.ldh` with `ns1.file.test` when the configuration file does. I use `name.ldh` in the second case because `NameserverLookup` promises only the name for a host found in the file. The lookups of `ns9.nowhere.test` and of the odd handle get a check that `Unavailable()` is false, so that a missing object is distinguished from a store that could not be asked. The existing test already insists on that distinction from the other side.

Both lookup results also carry `database`, the server that answered, which the access log uses. `FakeDatabase` reports `kAnsweringHost` for a successful call, so the two lookups answered by the database can compare against that constant. I do not check the field for the name server found in the file, since the point there is which store supplied the object.

The comment above the first lookup says that the database is asked on a lookup thread, but the code checks only that Start returns no result. A Start that asked the database and then discarded the answer would satisfy that. `FakeDatabase` counts its calls, so `database_->Calls()` must be 0 after the first Start. This is the earliest point in the test, before anything else could have raised the count.

The log checks count messages one by one. The interface says that `entry_before` is written together with the lookup's own entry and ahead of it, yet two separate counts of 1 would also hold if the order were reversed. A small helper, `LoggedTogether`, reads the messages in order and looks for the two entries next to each other. I apply it to a name server lookup, a registrar lookup and a search, because each of these accepts the parameter separately.

Successful searches have the larger gap. The present `Searches` test uses `kDomainsByName` throughout, while `SearchKind` has six values. The configuration file can answer two more of them with data this fixture can hold: domains by the whole name of a name server, and name servers by name. Searches by address need glue, which this fixture has nowhere, so I use the address kinds only for refusals. A successful registrar search would need a fake database that runs searches, and this one inherits the default that reports no tables.

To page through name servers, a second one is needed. I give `ab2.test` the name server `ns2.file.test`, next to the `ns1.file.test` that `ab1.test` already has. This does not disturb the domain searches, because the pattern `ab*` still matches the same two domains. The comment in `SetUp` says that `ns1.file.test` appears only there, and I extend it to cover both hosts.

With that record, `domains?nsLdhName=ns2.file.test` has to return `ab2.test` and nothing else. A search for `ns*` with a limit of 1 returns `ns1.file.test` and a cursor, and the next request with that cursor returns `ns2.file.test` and no cursor. Comparing the whole list of names, rather than the size and then the first element, also catches an extra or a repeated hit. Two short helpers, `Search` and `Names`, keep these cases readable, and `Search` checks on each call that Start leaves the answer to Finish.

Two boundary cases belong beside these. The pattern `zz*` matches no domain, and the result must be `kDone` with no hits, since an empty page is a valid answer and not a failure. The other is a path whose own limit is 1 receiving a request for 5. `RecordFinder::Search` promises at most the smaller of the two, so the page holds `ab1.test` only, with a cursor for the rest. The present tests never ask for a page that the path's limit would have to shorten.

The existing refusal case tries only `a*`, and it checks the status without asking whether the client is told why. I add a check there that `problem` is filled and `hits` is empty. A separate test then goes through five more refusals: a star before the end of a pattern, a star in a whole host name, a host name in place of an address for both address searches, and the text `!` as a cursor. The pattern `ab*` in the last case is valid, so the cursor alone is the reason for the refusal. `SCOPED_TRACE` names the request, so a failure inside the loop can be attributed to one case.

The counts follow from the cases. The new search test runs five searches: one by host name, two pages of name servers, one empty and one capped. Their hits are 1, 1, 1, 0 and 1, so `vireod_rdap_search_results_total` is 4. The existing test already counts the refused `a*` as a search lookup, so the five refusals give 5. I do not assert the query outcome for an empty or a refused search, because the declarations do not say which label it gets.

I considered splitting `LookupsAndTheirEntries` into one test per object, which would make a failure easier to locate. However, its totals deliberately mix name servers and registrars in one set of metrics, and a split would lose that. So I keep the present sequence and its checks as they are, make them stricter in place, and put the new search cases into tests of their own. Nothing outside the tests has to change.

@@ -3,6 +3,13 @@
 #include "query/query_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lookup/fake_database.h"
 #include "support/test_support.h"
@@ -19,12 +26,12 @@
 class QueryPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // ns1.file.test appears only here, as a name server of ab1.test, so finding it proves that the
-    // file was used. Both domains begin with "ab", which gives a search two matches to page
-    // through.
+    // ns1.file.test and ns2.file.test appear only here, as name servers of ab1.test and ab2.test,
+    // so finding one proves that the file was used. Both domains begin with "ab" and both name
+    // servers with "ns", which gives a search for either two matches to page through.
     testing::WriteFile(dir_.File("vireod.conf"),
                        "[Daemon]\n[ab1.test]\nrName = Private Person\nns1 = ns1.file.test\n"
-                       "[ab2.test]\nrEmail = private@ab2.test\n");
+                       "[ab2.test]\nrEmail = private@ab2.test\nns1 = ns2.file.test\n");
     settings_.use_mysql = true;
     settings_.log_level = 2;
     settings_.config_path = dir_.File("vireod.conf");
@@ -35,6 +42,7 @@
     database->SetNameserver("ns1.db.test", nameserver);
     Registrar registrar;
     registrar.handle = "R-1";
+    registrar.name = "Example Registrar";
     database->SetRegistrar("R-1", registrar);
     // Taken before the move below, which leaves the unique_ptr empty; it lets a test change the
     // fake's answers once the finder has it.
@@ -47,6 +55,27 @@
                      search_limit);
   }
   size_t Logged(const std::string& message) { return testing::CountLog(log_.FileName(), message); }
+  // Whether the log holds the entry `second` right after the entry `first`.
+  bool LoggedTogether(const std::string& first, const std::string& second) {
+    const std::vector<std::string> messages = testing::LogMessages(log_.FileName());
+    const std::vector<std::string> wanted = {first, second};
+    return std::search(messages.begin(), messages.end(), wanted.begin(), wanted.end()) !=
+           messages.end();
+  }
+  // One search from Start to Finish; Start must leave the answer to Finish.
+  SearchResult Search(QueryPath& path, const SearchRequest& request,
+                      std::string_view entry_before = {}) {
+    PendingLookup pending;
+    EXPECT_FALSE(path.StartSearch(request, &pending, entry_before));
+    EXPECT_EQ(pending.kind, LookupKind::kSearch);
+    return path.FinishSearch(pending);
+  }
+  // The names on a page of domains or name servers, in its order.
+  static std::vector<std::string> Names(const SearchResult& result) {
+    std::vector<std::string> names;
+    for (const SearchHit& hit : result.hits) names.push_back(hit.name.ldh);
+    return names;
+  }
   // The value of one sample, or -1 if it is not there, which keeps a missing sample apart from a
   // zero. The newline before and the space after make the match cover the whole name with its
   // labels; the 2 skips both, and stod stops at the end of the number.
@@ -74,25 +103,39 @@
   // Without a record cache the database is asked on a lookup thread.
   ASSERT_FALSE(path.StartNameserver({"ns1.db.test", ""}, &pending, "RDAP request from x"));
   EXPECT_EQ(pending.kind, LookupKind::kNameserver);
+  EXPECT_EQ(database_->Calls(), 0);  // Start itself did not ask
   NameserverLookup ns = path.FinishNameserver(pending);
   ASSERT_TRUE(ns.nameserver);
   EXPECT_EQ(ns.source, Record::Source::kDatabase);
+  EXPECT_EQ(ns.nameserver->stored, "ns1.db.test");
+  EXPECT_EQ(ns.database, FakeDatabase::kAnsweringHost);
   ASSERT_FALSE(path.StartNameserver({"ns1.file.test", ""}, &pending));
   ns = path.FinishNameserver(pending);
   ASSERT_TRUE(ns.nameserver);
   EXPECT_EQ(ns.source, Record::Source::kConfigFile);
+  EXPECT_EQ(ns.nameserver->name.ldh, "ns1.file.test");
   ASSERT_FALSE(path.StartNameserver({"ns9.nowhere.test", ""}, &pending));
-  EXPECT_FALSE(path.FinishNameserver(pending).nameserver);
-
-  ASSERT_FALSE(path.StartEntity("R-1", &pending));
+  ns = path.FinishNameserver(pending);
+  EXPECT_FALSE(ns.nameserver);
+  EXPECT_FALSE(ns.Unavailable());
+
+  ASSERT_FALSE(path.StartEntity("R-1", &pending, "RDAP request from y"));
   EXPECT_EQ(pending.kind, LookupKind::kEntity);
-  EXPECT_TRUE(path.FinishEntity(pending).registrar);
+  EntityLookup entity = path.FinishEntity(pending);
+  ASSERT_TRUE(entity.registrar);
+  EXPECT_EQ(entity.registrar->handle, "R-1");
+  EXPECT_EQ(entity.registrar->name, "Example Registrar");
+  EXPECT_EQ(entity.database, FakeDatabase::kAnsweringHost);
   // Written raw, the line feed would split the log entry in two.
   ASSERT_FALSE(path.StartEntity("R-\n2", &pending));
-  EXPECT_FALSE(path.FinishEntity(pending).registrar);
+  entity = path.FinishEntity(pending);
+  EXPECT_FALSE(entity.registrar);
+  EXPECT_FALSE(entity.Unavailable());
 
   EXPECT_EQ(Logged("Requested nameserver ns1.db.test"), 1u);
   EXPECT_EQ(Logged("RDAP request from x"), 1u);
+  EXPECT_TRUE(LoggedTogether("RDAP request from x", "Requested nameserver ns1.db.test"));
+  EXPECT_TRUE(LoggedTogether("RDAP request from y", "Requested entity R-1"));
   EXPECT_EQ(Logged("Requested nameserver ns1.file.test"), 1u);
   EXPECT_EQ(Logged("Requested entity R-1"), 1u);
   EXPECT_EQ(Logged("Requested entity R-\\x0a2"), 1u);  // client text, escaped
@@ -134,6 +177,7 @@
   ASSERT_EQ(result.status, SearchStatus::kDone);
   ASSERT_EQ(result.hits.size(), 1u);
   EXPECT_EQ(result.hits[0].name.ldh, "ab1.test");
+  EXPECT_EQ(result.hits[0].source, Record::Source::kConfigFile);
   ASSERT_FALSE(result.next_cursor.empty());
   ASSERT_FALSE(
       path.StartSearch({SearchKind::kDomainsByName, "ab*", result.next_cursor, 10}, &pending));
@@ -150,6 +194,8 @@
   ASSERT_FALSE(path.StartSearch({SearchKind::kDomainsByName, "a*", {}, 1}, &pending));
   result = path.FinishSearch(pending);
   EXPECT_EQ(result.status, SearchStatus::kBadRequest);
+  EXPECT_FALSE(result.problem.empty());
+  EXPECT_TRUE(result.hits.empty());
 
   // The three entries for "ab*" include the search refused while searches were off. Of the four
   // searches started, three are counted as lookups; the two pages gave one hit each, hence 2
@@ -161,5 +207,62 @@
   EXPECT_EQ(Count("vireod_queries_total{protocol=\"rdap\",outcome=\"file\"}"), 2);
 }
 
+TEST_F(QueryPathTest, SearchesByAndForNameservers) {
+  QueryPath path = Path(5);
+  // By a whole host name: only the domain that has this name server.
+  SearchResult result = Search(path, {SearchKind::kDomainsByNsLdhName, "ns2.file.test", {}, 5},
+                               "RDAP request from x");
+  ASSERT_EQ(result.status, SearchStatus::kDone);
+  EXPECT_EQ(Names(result), std::vector<std::string>{"ab2.test"});
+  EXPECT_TRUE(result.next_cursor.empty());
+  EXPECT_TRUE(LoggedTogether("RDAP request from x",
+                             "Requested search domains?nsLdhName=ns2.file.test"));
+
+  // Name servers page as domains do.
+  result = Search(path, {SearchKind::kNameserversByName, "ns*", {}, 1});
+  ASSERT_EQ(result.status, SearchStatus::kDone);
+  EXPECT_EQ(Names(result), std::vector<std::string>{"ns1.file.test"});
+  ASSERT_FALSE(result.next_cursor.empty());
+  result = Search(path, {SearchKind::kNameserversByName, "ns*", result.next_cursor, 5});
+  EXPECT_EQ(Names(result), std::vector<std::string>{"ns2.file.test"});
+  EXPECT_TRUE(result.next_cursor.empty());
+  EXPECT_EQ(Logged("Requested search nameservers?name=ns*"), 2u);
+
+  // No match is an answer too: an empty last page.
+  result = Search(path, {SearchKind::kDomainsByName, "zz*", {}, 5});
+  EXPECT_EQ(result.status, SearchStatus::kDone);
+  EXPECT_TRUE(result.hits.empty());
+  EXPECT_TRUE(result.next_cursor.empty());
+
+  // The path's own limit holds where the request asks for more.
+  QueryPath capped = Path(1);
+  result = Search(capped, {SearchKind::kDomainsByName, "ab*", {}, 5});
+  EXPECT_EQ(Names(result), std::vector<std::string>{"ab1.test"});
+  EXPECT_FALSE(result.next_cursor.empty());
+
+  // Five searches, of which all but "zz*" gave one hit.
+  EXPECT_EQ(Count("vireod_rdap_lookups_total{object=\"search\"}"), 5);
+  EXPECT_EQ(Count("vireod_rdap_search_results_total"), 4);
+}
+
+TEST_F(QueryPathTest, RefusedSearches) {
+  QueryPath path = Path(5);
+  const std::vector<SearchRequest> requests = {
+      {SearchKind::kDomainsByName, "a*b", {}, 5},              // a star before the end
+      {SearchKind::kDomainsByNsLdhName, "ns1.file.*", {}, 5},  // takes a whole name
+      {SearchKind::kDomainsByNsIp, "ns1.file.test", {}, 5},    // no address
+      {SearchKind::kNameserversByIp, "ns1.file.test", {}, 5},  // no address
+      {SearchKind::kDomainsByName, "ab*", "!", 5},             // no cursor of this server's
+  };
+  for (const SearchRequest& request : requests) {
+    SCOPED_TRACE(std::string(SearchParameter(request.kind)) + request.pattern);
+    const SearchResult result = Search(path, request);
+    EXPECT_EQ(result.status, SearchStatus::kBadRequest);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_TRUE(result.hits.empty());
+  }
+  EXPECT_EQ(Count("vireod_rdap_lookups_total{object=\"search\"}"), 5);
+}
+
 }  // namespace
 }  // namespace vireod
